The matrix tests mostly push single points through a transform or read single entries. A wrong value in an entry that those points multiply by zero would therefore go unnoticed. Please compare whole matrices with hand-worked values for rotation (including an oblique axis), translation onto a scaled matrix, a product without zero entries, an inverse and an offset look-at view. Determinants need checks of their own, including negative ones, and a mirrored matrix should be covered for inversion. The perspective test should also cover the opposite edges and a depth between the planes. All existing checks must stay as they are.

The matrix tests work mainly by transforming a point and comparing the result. After the quarter turn about y, for example, the test sends (1, 0, 0, 1) through the matrix and expects (5, 0, -1, 1). That is a readable way to state a convention, but the point has zeros in y and z, so rows 1 and 2 of the matrix contribute nothing to the answer.

This matters because the matrix acts on row vectors: each component of the input selects one row. A point with y = 0 and z = 0 proves rows 0 and 3 together and says nothing about the other two. If the entry that takes z to x had the wrong sign, this particular expectation would still hold.

The product test has a similar limit. Its operands are a translation and a uniform scaling, so nearly all the terms in the sums are zero. Take the term A[0][1] · B[1][2]: for t * s it is 0 · 0, and leaving it out changes nothing. If I fill one operand with 1 to 16 and the other with 16 down to 1, the same term is 2 · 10 = 20. The correct entry at row 0, column 2 is 60, and without the term it would be 40, which a check can see.

I want the hand-worked values to be the reference, not a second calculation in the test. So I add a small helper, ExpectMatrix, which takes the matrix and sixteen expected floats, and compares them through the row and column accessor. It reports the row and column on failure, because an index from 0 to 15 alone would make the reader divide by four. The tolerance defaults to 1e-5, the same default that ExpectVec uses.

The alternative is to send the three axis directions and the origin through every matrix with ExpectVec. That would reach all the entries too, but it needs four calls per matrix and mixes the behaviour of Transform into every result. Comparing the entries directly is shorter and points at the wrong element at once. I keep the existing point checks, since they explain the conventions better than a table does.

For rotation I need cases where the expected entries are easy to derive. A quarter turn about x must take y to z and z to -y, which follows from the same turning sense that takes x to y about z. For an oblique axis, a third of a turn about (1, 1, 1) is ideal: it takes x to y, y to z and z to x. The result is a pure permutation of the axes, yet the calculation probably uses all the off-diagonal terms, because no component of the axis is zero. The axis also has length √3, so it has to be normalised.

Translate is documented as M := T × M, which means that the new offset acts before whatever the matrix already holds. An offset of (1, 1, 1) applied to a scaling by 2, 3 and 4 must therefore leave (2, 3, 4, 1) in row 3. If the order were reversed, row 3 would be (1, 1, 1, 1). Three different scale factors also reveal any mix-up between the columns.

Determinant is public and deserves direct checks. The identity gives 1 and a scaling by 2, 3 and 4 gives 24, while mirroring x turns that into -24. Rotating and translating the scaled matrix must leave 24, because neither operation changes volume. I allow 1e-3 there, since the sines and cosines of 0.7 are rounded and the products reach a few dozen.

For inversion, a product that comes out as the identity shows that the pair belongs together, but it does not state what the inverse is. I use a scaling by (-2, 4, 5) followed by a translation of (6, 8, 10). The inverse has -0.5, 0.25 and 0.2 on its diagonal. Its row 3 is (3, -2, -2, 1), because each offset is negated and divided by its scale. I also multiply in both orders, because an inverse has to work from either side.

The negative scale is deliberate. The header says that Invert refuses when |determinant| < 0.0005, so size decides and sign does not. The determinant of the matrix above is -40, and a comparison that forgot the absolute value would refuse it. In the other direction, (-0.07, 0.07, 0.07) has determinant -0.000343, which is still too small. It must be refused and left exactly as it was, so I compare that matrix with a tolerance of zero.

I do not write down all sixteen perspective entries. The header promises depth 0 at the near plane and 1 at the far plane, which are statements about values after the divide by w. A common factor in the whole matrix would not affect them, so a table of raw entries would pin more than is promised. Instead I keep to divided values: the lower left corner at distance 50 must land on (-1, -1), whereas the existing edge points are at distance 10 and land on +1.

Depth between the planes is worth one more value. With zNear = 2 and zFar = 5000, a point at z = 4 has depth 5000 · (4 - 2) / (4 · 4998), which is 5000 / 9996 or about 0.5002. A linear depth would give roughly 0.0004 there, although both would agree at the two planes. This pins the perspective curve itself.

For look-at, I choose an eye at (1, 2, 3) looking along world +x with y up. View z is then world +x, view y stays world y, and view x is world -z. Row 3 is the eye expressed in those axes and negated, which gives (3, -2, -1, 1). Three different non-zero eye coordinates make a swapped axis or a lost sign visible. The target is 5 ahead and the determinant must be 1, since a view only turns and moves the world.

These expectations follow from the header's stated conventions and from the existing checks, and the bodies of the matrix functions still have to be checked against them by running the suite. The integer product is exact in float, and the other values are small enough that the tolerances should leave plenty of room. The opening comment should also mention determinants and say how the sixteen values are laid out, so that a reader can follow the tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's Vec4 and Matrix arithmetic against hand-worked values: the vector operators
- * and how they treat w, how translation and rotation compose, products, inversion, and the
- * left-handed perspective and look-at builders. Matrices here act on row vectors with the
+ * and how they treat w, how translation and rotation compose, products, determinants, inversion,
+ * and the left-handed perspective and look-at builders. Whole matrices are written out row by
+ * row, with a wider gap between the rows. Matrices here act on row vectors with the
  * translation in row 3, and a product applies its left operand first.
  */
 #include "engine/math/Matrix.h"
@@ -17,6 +18,17 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
     EXPECT_NEAR(v.w, w, tolerance);
+}
+
+// Compares all sixteen entries, given row by row, each within the tolerance.
+void ExpectMatrix(const Matrix& m, const float (&expected)[16], float tolerance = 1e-5f)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(m(row, col), expected[row * 4 + col], tolerance)
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(Vec4, ArithmeticKeepsThePositionConventions)
@@ -64,6 +76,8 @@
     m.Rotate(Pi() / 2.0f, Vec4(0, 1, 0));
     // R × T: the point is rotated about the origin, then moved by (5, 0, 0).
     ExpectVec(m.Transform(Vec4(1, 0, 0, 1)), 5, 0, -1, 1);
+    // Rows 0 to 2 hold the turned axes, and row 3 still holds the translation.
+    ExpectMatrix(m, {0, 0, -1, 0,  0, 1, 0, 0,  1, 0, 0, 0,  5, 0, 0, 1});
     Matrix about_z;
     about_z.Rotate(Pi() / 2.0f, Vec4(0, 0, 2));  // the axis is normalised
     // A quarter turn about z takes x to y.
@@ -74,6 +88,26 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
 }
 
+TEST(Matrix, RotationMatchesHandWorkedEntriesAlsoAboutAnObliqueAxis)
+{
+    Matrix about_x;
+    about_x.Rotate(Pi() / 2.0f, Vec4(1, 0, 0));
+    // A quarter turn about x takes y to z and z to −y.
+    ExpectMatrix(about_x, {1, 0, 0, 0,  0, 0, 1, 0,  0, -1, 0, 0,  0, 0, 0, 1});
+    Matrix oblique;
+    oblique.Rotate(2.0f * Pi() / 3.0f, Vec4(1, 1, 1));
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    ExpectMatrix(oblique, {0, 1, 0, 0,  0, 0, 1, 0,  1, 0, 0, 0,  0, 0, 0, 1});
+}
+
+TEST(Matrix, TranslateActsBeforeWhatTheMatrixAlreadyHolds)
+{
+    Matrix m = Matrix::Scaling(2, 3, 4);
+    m.Translate(Vec4(1, 1, 1, 1));
+    // T × S: the offset is scaled along with everything else.
+    ExpectMatrix(m, {2, 0, 0, 0,  0, 3, 0, 0,  0, 0, 4, 0,  2, 3, 4, 1});
+}
+
 TEST(Matrix, ProductAppliesTheLeftOperandFirst)
 {
     const Matrix t = Matrix::Translation(1, 0, 0);
@@ -84,6 +118,27 @@
     // Both read element (3, 0): the translation of 1, scaled by 2, puts 2 in row 3, column 0.
     EXPECT_FLOAT_EQ(c.Column(0).w, 2.0f);
     EXPECT_FLOAT_EQ(c.Row(3).x, 2.0f);
+    // 1 to 16 times 16 down to 1: no entry is zero, so every term of every sum counts.
+    Matrix a, b;
+    for (int i = 0; i < 16; ++i) {
+        a.m[i] = static_cast<float>(i + 1);
+        b.m[i] = static_cast<float>(16 - i);
+    }
+    ExpectMatrix(a * b, {80, 70, 60, 50,  240, 214, 188, 162,
+                         400, 358, 316, 274,  560, 502, 444, 386});
+}
+
+TEST(Matrix, DeterminantIsTheSignedChangeOfVolume)
+{
+    EXPECT_NEAR(Matrix::Identity().Determinant(), 1.0f, 1e-5f);
+    Matrix m = Matrix::Scaling(2, 3, 4);
+    EXPECT_NEAR(m.Determinant(), 24.0f, 1e-4f);
+    // Mirroring one axis flips the sign.
+    EXPECT_NEAR(Matrix::Scaling(-2, 3, 4).Determinant(), -24.0f, 1e-4f);
+    // Turning and moving change no volume.
+    m.Rotate(0.7f, Vec4(1, 2, 3));
+    m.Translate(Vec4(4, -5, 6, 1));
+    EXPECT_NEAR(m.Determinant(), 24.0f, 1e-3f);
 }
 
 TEST(Matrix, InverseUndoesTheTransformButRejectsSmallDeterminantsLeavingTheMatrix)
@@ -107,6 +162,22 @@
     }
 }
 
+TEST(Matrix, InverseOfAMirroredMatrixGoesByTheSizeOfTheDeterminant)
+{
+    // The determinant is −2 × 4 × 5 = −40: negative, but far from the cut-off.
+    const Matrix m = Matrix::Scaling(-2, 4, 5) * Matrix::Translation(6, 8, 10);
+    Matrix inverse = m;
+    ASSERT_TRUE(inverse.Invert());
+    // Row 3 is the negated offset divided by the scale of its axis.
+    ExpectMatrix(inverse, {-0.5f, 0, 0, 0,  0, 0.25f, 0, 0,  0, 0, 0.2f, 0,  3, -2, -2, 1});
+    ExpectMatrix(m * inverse, Matrix::Identity().m);
+    ExpectMatrix(inverse * m, Matrix::Identity().m);
+    // −0.07 × 0.07 × 0.07 = −0.000343 is too small, and the refusal changes no entry.
+    Matrix tiny = Matrix::Scaling(-0.07f, 0.07f, 0.07f);
+    EXPECT_FALSE(tiny.Invert());
+    ExpectMatrix(tiny, {-0.07f, 0, 0, 0,  0, 0.07f, 0, 0,  0, 0, 0.07f, 0,  0, 0, 0, 1}, 0.0f);
+}
+
 TEST(Matrix, PerspectiveMapsNearToZeroAndFarToOne)
 {
     const float zNear = 2.0f, zFar = 5000.0f;
@@ -122,6 +193,14 @@
     // Horizontally the view is wider by the aspect ratio of 1.33.
     const Vec4 right = p.Transform(Vec4(std::tan(Pi() / 8.0f) * 10.0f * 1.33f, 0, 10.0f, 1));
     EXPECT_NEAR(right.x / right.w, 1.0f, 1e-5f);
+    // The lower left corner lands on (−1, −1), here at another distance.
+    const float low = -std::tan(Pi() / 8.0f) * 50.0f;
+    const Vec4 corner = p.Transform(Vec4(low * 1.33f, low, 50.0f, 1));
+    EXPECT_NEAR(corner.x / corner.w, -1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y / corner.w, -1.0f, 1e-5f);
+    // Depth is not linear: at z = 4 it is 5000 × (4 − 2) / (4 × 4998), already past a half.
+    const Vec4 between = p.Transform(Vec4(0, 0, 4.0f, 1));
+    EXPECT_NEAR(between.z / between.w, 5000.0f / 9996.0f, 1e-5f);
 }
 
 TEST(Matrix, LookAtPutsTheTargetOnThePositiveZAxis)
@@ -136,4 +215,15 @@
     ExpectVec(v.Transform(Vec4(10, 0, 0)), 10, 0, 200, 1, 1e-4f);
 }
 
+TEST(Matrix, LookAtFromAnOffsetEyeMatchesHandWorkedEntries)
+{
+    // Looking along world +x with y up: view x is world −z, view y is world y, view z is world x.
+    const Matrix v = Matrix::LookAtLH(Vec4(1, 2, 3), Vec4(6, 2, 3), Vec4(0, 1, 0));
+    // Row 3 is the eye in those axes, (−3, 2, 1), negated.
+    ExpectMatrix(v, {0, 0, 1, 0,  0, 1, 0, 0,  -1, 0, 0, 0,  3, -2, -1, 1});
+    ExpectVec(v.Transform(Vec4(6, 2, 3)), 0, 0, 5, 1);
+    // A view only turns and moves the world, so it keeps volumes and mirrors nothing.
+    EXPECT_NEAR(v.Determinant(), 1.0f, 1e-5f);
+}
+
 }  // namespace
